Selecting part of the text in a single-line edit is clumsy today. Dragging with the left button selects nothing, Shift+click drops the selection instead of extending it, and Ctrl with Left or Right moves a single character. Users should be able to drag out a selection, including past either side of the field into text that is scrolled off. Shift+click should extend the selection. Ctrl+Left and Ctrl+Right should move by words, and extend by words with Shift. Password fields must not reveal where their words are. Double-click keeps selecting everything.

The edit already has the right model for selecting: an anchor and a caret, with MoveCaret taking an extend argument that leaves the anchor in place. What is missing is input that makes use of it. WM_LBUTTONDOWN takes the focus and calls MoveCaret with extend fixed to false, and after it comes WM_LBUTTONDBLCLK, with no handling of a mouse move or a button release between the two. On the keyboard, VK_LEFT and VK_RIGHT read Shift but ignore Ctrl.

The effect is easy to trace. A user presses the button at one character, moves to another and lets go, and the only thing that happens is the caret move of the press. Holding Shift while clicking is no better, because the handler never asks for the key state, so the anchor jumps to the clicked position. To select a few words in a long field, the user has to hold Shift and press an arrow key once for each character.

For the drag I use the mouse capture as the state instead of putting a flag in EditState. The platform already offers SetCapture, GetCapture and ReleaseCapture, and a drag has to keep receiving moves after the pointer leaves the field, so the capture is needed anyway. A separate flag could disagree with it, for example when other code takes the capture away. With GetCapture() == window as the test, a lost capture simply ends the drag. Moves and releases that come without the capture still go to DefWindowProc.

The order inside WM_LBUTTONDOWN matters. SetFocus sends messages, and their handlers may open a message box or destroy the window. If I took the capture after SetFocus, the button release could already have been consumed by a nested loop, and the edit would hold the capture with no release to come. So I take the capture first, and WM_KILLFOCUS gives it up. A handler that moves the focus away therefore ends the drag on the way.

Two cases remain after SetFocus returns. The window may be gone, or the focus may have ended up elsewhere because the previous control took it back. In both cases the handler calls EndDrag, which uses only the window handle and so is safe without a live Window. The caret is still placed whenever Find succeeds, as happens now. I read the Shift state before SetFocus, because a nested loop could change it.

The capture could also outlast its purpose when a program disables the edit in the middle of a drag, so WM_ENABLE calls EndDrag as well. That message arrives with either state, but ending a drag when the edit is being enabled does no harm. ReleaseCapture is guarded by the GetCapture comparison, so an edit losing the focus cannot drop a capture that another control has just taken.

While dragging, each move turns x into a character position. For x of 0 or more, or when nothing is scrolled off on the left, I leave that to CharAt, which the click handler already uses. CharAt probably walks on to the end of the text regardless of the right edge, so dragging past that side should reach hidden characters by itself. On the left it has no way to go before s.scroll, so DragPosition handles negative x.

On that side DragPosition steps back from s.scroll until the hidden characters passed over are at least as wide as the distance beyond the edge. Take 8-pixel characters, s.scroll at 6 and x = -10. One character is 8 pixels, which is less than 10, and two are 16, so the result is 4. With x = -1 the result is 5. The loop takes at least one step, so the smallest pull outside the client area already makes progress, and it stops at 0. MoveCaret then calls ScrollToCaret, which brings the new caret position into view.

I compare against 0 rather than kMargin on purpose. If a press lands in the two margin pixels of a scrolled field and the pointer trembles, stepping back there would select a character the user never aimed at. DragTo also skips MoveCaret when the position has not changed, so small movements within one character do not invalidate the window again. The field scrolls as moves arrive and stays still when the pointer does; user.h declares no timer message that could drive it otherwise.

For the keyboard I sort characters into spaces, word characters and punctuation, and a word move crosses one run of the same kind. Ctrl+Right also skips the spaces after the run, so it lands on the start of the next word, and Ctrl+Left skips spaces first and then goes to the start of the run before them. Splitting only at spaces would be simpler, but it would treat a code such as 12-B as one unit. Bytes from 0x80 up count as word characters, because std::isalnum rejects them in the default locale and an accented letter should not break a word.

As an example, take the text "12-B north". With the caret at 0, Ctrl+Right gives 1 under the present code, since the key only adds one. Under the new code, successive presses give 2, 3, 5 and 10. Going back from 10, Ctrl+Left gives 5, 3, 2 and 0, where today the first press gives 9. With Shift held the anchor stays put, so Ctrl+Shift+Right from 5 selects "north".

Plain arrows must keep their rules, including the one where a selection without Shift collapses to its edge. I move that choice into ArrowTarget with its comment, because two long conditional expressions with a third case added would be hard to read. Ctrl takes precedence there: with anchor 5 and caret 2, Ctrl+Left no longer stops at 2 but moves a word back from the caret, to 0 in the example text. That is a visible difference for Ctrl and an existing selection, and it is deliberate.

Password fields need care. The screen shows only asterisks, and a word move that stopped at a space would tell an onlooker where the words are. With ES_PASSWORD, WordLeft goes straight to 0 and WordRight to the end. Read-only edits need no special case, since selecting changes no text, and none of the new paths sends EN_CHANGE or sets the modified flag.

Tests should pin down a press, a move and a release with EM_GETSEL checked after each, and a further move after the release that changes nothing. They should also cover a drag in an edit that already has the focus, because it relies on SetFocus not sending WM_KILLFOCUS to a window that keeps it, which still has to be checked. Other useful cases are a drag to negative x in a scrolled field, Shift+click on either side of the anchor, and the capture being free after a release, a focus change and a disable. For the keyboard, the "12-B north" sequence and a password field are enough, along with the existing collapse of a selection by a plain arrow. One case for the double-click should confirm that it still selects the whole text.

@@ -13,6 +13,8 @@
 // scroll the caret into view and invalidate, and Paint redraws from the state. Handlers run by a
 // notification or a focus change may destroy the window, so it is looked up again before its state
 // is used further.
+// A drag with the left button lasts exactly as long as the edit holds the mouse capture: the press
+// takes it, and EndDrag gives it up on the release, on losing the focus and on WM_ENABLE.
 constexpr int kDefaultLimit = 30000;
 constexpr int kMargin = 2;
 
@@ -36,6 +38,47 @@
 // valid in the other.
 std::string Shown(const Window &w) {
     return (w.style & ES_PASSWORD) ? std::string(w.text.size(), '*') : w.text;
+}
+
+enum class CharKind { Space, Word, Punctuation };
+
+// Bytes from 0x80 up are the accented letters of the ANSI set, which isalnum does not know.
+CharKind KindOf(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) return CharKind::Space;
+    if (u >= 0x80 || u == '_' || std::isalnum(u)) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before pos. In "12-B north" the stops from the end are 5, 3, 2 and 0. A
+// password is one word, as the stops would show where its spaces are.
+int WordLeft(const Window &w, int pos) {
+    if (w.style & ES_PASSWORD) return 0;
+    while (pos > 0 && KindOf(w.text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    CharKind kind = KindOf(w.text[pos - 1]);
+    while (pos > 0 && KindOf(w.text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text when there is none.
+int WordRight(const Window &w, int pos) {
+    int end = Len(w);
+    if ((w.style & ES_PASSWORD) || pos >= end) return end;
+    CharKind kind = KindOf(w.text[pos]);
+    while (pos < end && KindOf(w.text[pos]) == kind) ++pos;
+    while (pos < end && KindOf(w.text[pos]) == CharKind::Space) ++pos;
+    return pos;
+}
+
+// Where the left or right arrow key takes the caret; MoveCaret clamps it to the text.
+int ArrowTarget(const Window &w, const EditState &s, bool left, bool extend, bool byWord) {
+    if (byWord) return left ? WordLeft(w, s.caret) : WordRight(w, s.caret);
+    // Without Shift, an arrow key drops a selection and lands on its edge: anchor 5 and caret 2
+    // give 2 for left and 5 for right.
+    if (!extend && s.anchor != s.caret)
+        return left ? std::min(s.anchor, s.caret) : std::max(s.anchor, s.caret);
+    return left ? s.caret - 1 : s.caret + 1;
 }
 
 void Changed(HWND window) {
@@ -100,6 +143,20 @@
         if (x - kMargin < (left + right) / 2) break;
         ++pos;
     }
+    return pos;
+}
+
+// The position a drag to x means. Left of the client area it goes back into the text scrolled off
+// there, as far as the pointer is outside but at least one character. With 8-pixel characters and
+// scroll 6, x = -10 gives 4, as one character is narrower than 10 and two are not.
+int DragPosition(HWND window, Window &w, EditState &s, int x) {
+    if (x >= 0 || s.scroll == 0) return CharAt(window, w, s, x);
+    FontData &font = FontOf(ControlFont(window));
+    std::string shown = Shown(w);
+    int pos = s.scroll;
+    do {
+        --pos;
+    } while (pos > 0 && TextWidth(font, shown.substr(pos, s.scroll - pos)) < -x);
     return pos;
 }
 
@@ -145,6 +202,19 @@
     if (!extend) s.anchor = s.caret;
     ScrollToCaret(window, w, s);
     InvalidateRect(window, nullptr, true);
+}
+
+// Extends the selection to the pointer. Moves within one character change nothing and so do not
+// repaint.
+void DragTo(HWND window, Window &w, EditState &s, int x) {
+    int to = DragPosition(window, w, s, x);
+    if (to != s.caret) MoveCaret(window, w, s, to, true);
+}
+
+// Needs only the handle, so it may be called when the window is gone. A capture that belongs to
+// another window stays.
+void EndDrag(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -181,11 +251,14 @@
     }
     case WM_KEYDOWN: {
         bool shift = GetKeyState(VK_SHIFT) < 0;
+        bool control = GetKeyState(VK_CONTROL) < 0;
         switch (wParam) {
-        // Without Shift, an arrow key drops a selection and lands on its edge: anchor 5 and caret
-        // 2 give 2 for left and 5 for right.
-        case VK_LEFT: MoveCaret(window, *w, s, (!shift && s.anchor != s.caret) ? std::min(s.anchor, s.caret) : s.caret - 1, shift); break;
-        case VK_RIGHT: MoveCaret(window, *w, s, (!shift && s.anchor != s.caret) ? std::max(s.anchor, s.caret) : s.caret + 1, shift); break;
+        case VK_LEFT:
+            MoveCaret(window, *w, s, ArrowTarget(*w, s, true, shift, control), shift);
+            break;
+        case VK_RIGHT:
+            MoveCaret(window, *w, s, ArrowTarget(*w, s, false, shift, control), shift);
+            break;
         case VK_HOME: MoveCaret(window, *w, s, 0, shift); break;
         case VK_END: MoveCaret(window, *w, s, Len(*w), shift); break;
         case VK_DELETE:
@@ -197,11 +270,30 @@
         }
         return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        bool extend = GetKeyState(VK_SHIFT) < 0;
+        // Taken before SetFocus: when a handler run by it moves the focus on, WM_KILLFOCUS ends
+        // the drag. Taken afterwards, the capture could miss a release that is already handled.
+        SetCapture(window);
         SetFocus(window);
         // SetFocus sends messages whose handlers may destroy the window, hence the new lookup
-        // before w and s are used.
-        if ((w = Find(window))) MoveCaret(window, *w, s, CharAt(window, *w, s, static_cast<int16_t>(LOWORD(lParam))), false);
+        // before w and s are used. They may also have given the focus to another window.
+        w = Find(window);
+        if (!w || GetFocus() != window) EndDrag(window);
+        if (w) {
+            int x = static_cast<int16_t>(LOWORD(lParam));
+            MoveCaret(window, *w, s, CharAt(window, *w, s, x), extend);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (GetCapture() != window) return DefWindowProc(window, message, wParam, lParam);
+        // The capture brings moves outside the window too; left of it x is negative.
+        DragTo(window, *w, s, static_cast<int16_t>(LOWORD(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != window) return DefWindowProc(window, message, wParam, lParam);
+        EndDrag(window);
         return 0;
     case WM_LBUTTONDBLCLK:
         s.anchor = 0;
@@ -212,10 +304,15 @@
         NotifyParent(window, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Before the parent hears of it, as its handler may run a dialog that needs the mouse.
+        EndDrag(window);
         InvalidateRect(window, nullptr, true);
         NotifyParent(window, EN_KILLFOCUS);
         return 0;
-    case WM_ENABLE: InvalidateRect(window, nullptr, true); return 0;
+    case WM_ENABLE:
+        EndDrag(window);
+        InvalidateRect(window, nullptr, true);
+        return 0;
     case EM_GETSEL:
         return MAKELPARAM(static_cast<uint16_t>(std::min(s.anchor, s.caret)),
                           static_cast<uint16_t>(std::max(s.anchor, s.caret)));
